The test that says a gesture groups undoable edits proves little today: it makes two edits back to back, and the undo history joins edits that close together by time anyway. It should show that the gesture itself keeps edits in one undo entry when they are further apart. It should also be pinned down that two equally spaced edits made without a gesture give two entries.

GestureGroupsUndoableEditsIntoOneTransaction opens a gesture on kCutoff, sets 0.6 and then 0.7 straight after it, ends the gesture, and expects a history size of 1 and a value of 0.5 after one Undo. The undo system joins a change to the last transaction for any of three reasons: it comes within 120 ms of the previous change, a transaction is open, or it is a later change of the same gesture. Nothing separates the two edits in the test, so the time rule alone can join them. If BeginEdit and EndEdit stopped grouping altogether, the test would probably still pass.

The fix is to take the time rule out of play. If the second edit comes later than the join window, only the gesture can keep it in the first entry. I take the length from UndoSystem::kJoinWindowNs, so the wait follows that constant if it changes, and add 30 ms so that the gap is clearly past the limit. With the present 120 ms this makes a wait of at least 150 ms. The undo system also accepts an injected clock, which would avoid sleeping. However, the test reaches the controller's own undo system, and replacing its clock would probably need changes outside this test. Two short sleeps are the cheaper price.

The longer gap needs a counterpart, because a single entry after the wait only means something if the same spacing splits edits that have no gesture. The second case therefore makes the same two edits of kCutoff with no BeginEdit or EndEdit. It uses origin 11, which the origin table expects to record undo without a gesture, so this case does not rely on how a registered controller's number behaves outside one. Checking the size after the first edit as well shows that each edit adds its own entry.

Take 0.6 followed by 0.7 on a parameter that starts at 0.5. Under the present lines the edits are practically simultaneous, so the history size is 1 and Undo gives 0.5, and the time rule would give the same result with no gesture at all. With the wait and the gesture, the size is still 1 and Undo still gives 0.5, but now because of the gesture. With the wait and no gesture, the size goes from 1 to 2 and one Undo gives 0.6, since only the second edit is taken back.

The wait blocks the message thread, because the test bodies run there. OnMessageThread allows 20 seconds per body, so at least 150 ms is harmless. A slow machine can only lengthen the gap, which keeps both expectations valid, whereas in the present test a long stall between the two edits would bring the gesture into play only by accident. The existing expectations on the gesture stay as they are, and both tests share one small waiting function so that their spacing cannot drift apart.

@@ -19,6 +19,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using WrapperLib::Testing::LogCapture;
+
+// Waits until the next edit comes too late to join the previous one's undo entry by time alone.
+void WaitOutUndoJoinWindow()
+{
+    std::this_thread::sleep_for(std::chrono::nanoseconds(UndoSystem::kJoinWindowNs) + std::chrono::milliseconds(30));
+}
 
 // A listener registered through RegisterController gets its own origin number; an edit with that
 // origin of host parameter kCutoff reaches the host as a single perform with no gesture, while
@@ -260,11 +266,30 @@
         const std::int32_t origin = controller->RegisterController(kInvalidParamId, nullptr);
         controller->BeginEdit(origin, kCutoff);
         controller->SetParamValue(origin, kCutoff, ParamValue(0.6f));
+        // After the wait only the gesture can still join the second edit to the first.
+        WaitOutUndoJoinWindow();
         controller->SetParamValue(origin, kCutoff, ParamValue(0.7f));
         controller->EndEdit(origin, kCutoff);
         EXPECT_EQ(controller->Undo().GetHistorySize(), 1);
         controller->Undo().Undo();
         EXPECT_EQ(Value(kCutoff), 0.5f);
+    });
+}
+
+// Without a gesture the same two edits, equally far apart, form two undo entries, and one Undo
+// takes back only the second.
+TEST_F(EditRoadTest, EditsOutsideAGestureBeyondTheJoinWindowAreSeparateTransactions)
+{
+    OnMessageThread([&] {
+        // The origin table expects origin 11 to record undo without any gesture.
+        constexpr std::int32_t kUndoableOrigin = 11;
+        EXPECT_TRUE(controller->SetParamValue(kUndoableOrigin, kCutoff, ParamValue(0.6f)));
+        EXPECT_EQ(controller->Undo().GetHistorySize(), 1);
+        WaitOutUndoJoinWindow();
+        EXPECT_TRUE(controller->SetParamValue(kUndoableOrigin, kCutoff, ParamValue(0.7f)));
+        EXPECT_EQ(controller->Undo().GetHistorySize(), 2);
+        controller->Undo().Undo();
+        EXPECT_EQ(Value(kCutoff), 0.6f);
     });
 }
 
